The configuration files accept the application and source languages only as numbers, 2 for English and 1 for Chinese. Someone who edits a file by hand and writes `AppLanguage=English` or `SourceLanguage=en-US` has that entry silently treated as if it were missing, and usually ends up with Chinese.

Please let both settings also take a language's name, in English or Chinese, or a locale name such as `en-US` or `zh_CN.UTF-8`. A recognised name should count as a stored choice exactly as a number does. Numbers, unrecognised texts and what the program writes back should stay as they are.

Both language settings go through `ReadAppSet`, which calls `ReadInteger` with `kNoValue` as the default. `ReadInteger` returns that default for a missing key, and also for a value that is not a number. An entry that reads `English` is therefore indistinguishable from no entry at all. `FromValue` then turns everything except 2 into `clChinese`, so the person who typed the word gets the opposite of what was asked for, without any hint.

The numbers are not easy to guess either. The comment above `kEnglishValue` already warns that the file's numbers differ from the enum's values. English is 2 in the file and 0 in the enum, so even somebody who knows the code can pick the wrong one. A name is the natural thing to type, and the program can understand it at little cost.

Take a data folder's file that is newer than the program's file and holds `AppLanguage=English`, while the program's file holds `AppLanguage=1`. Today the first `ReadAppSet` returns `kNoValue`, the program's file is asked next, it returns 1, and `FAppLanguage` becomes `clChinese`. With names understood, the first read returns `clEnglish`, the program's file is not asked for the language, and `FAppLanguage` is `clEnglish`.

The source language shows the same fault more directly, because it comes from the data folder's file alone. With `SourceLanguage=en_US.UTF-8`, the present code passes `kNoValue` to `FromValue` and stores `clChinese`. Under the new reading, the part before the first separator is `en`, which is in the list of names, so `FSourceLanguage` becomes `clEnglish`.

I want `ReadAppSet` to return a `std::optional<TZelkorLanguage>` instead of a raw integer. The caller in `ChooseLanguages` really asks two questions: did this file make a choice, and which one. An empty optional answers the first question without a magic number, and `kNoValue` shrinks to a detail of the number read inside `ReadAppSet`. The alternative is to map names onto 2 and 1 and keep returning an integer, but that would translate a name into a number only to translate it back a moment later.

The number has to be tried first, and every number has to keep its present meaning. Today a stored 7 is not `kNoValue`, so it counts as a choice and means Chinese, and in a newer data folder's file it keeps the program's file from being asked. I keep that by sending any integer other than `kNoValue` through `FromValue`, which itself does not change. The text is looked at only when the number read gives `kNoValue`.

For the names I prefer a small table to a chain of comparisons. It holds `English`, `en` and two Chinese words for English, then `Chinese`, `zh` and two Chinese words for Chinese. The Chinese words belong there because a Chinese-speaking user who edits the file is likely to write them. `SameText` ignores ASCII case, so `ENGLISH` and `Zh` match too, while the Chinese words are compared as they stand.

Locale names would make the table grow without end if each one were listed. Instead I cut the text at the first `-`, `_` or `.` and compare only what comes before it. That covers language tags such as `en-GB` and `zh-Hans-CN`, POSIX locale names such as `zh_CN.UTF-8`, and the longer Windows form such as `English_United States.1252`. The region makes no difference, because the enum has just the two languages.

The cut is deliberately lenient: `en-whatever` also means English. I think that is right for a hand-typed setting, since the part that matters is clear. It is not a prefix match, though. `enough` has no separator, so the whole word is compared with the table and nothing matches. A general prefix comparison would have accepted it, and that is why I do not use one.

A text that matches nothing, such as `French`, gives an empty optional and is handled as today. For the application language, the program's file is asked when the unrecognised text stands in the newer data folder's file, and Chinese is the result when no file makes a choice. An empty value ends the same way, because no name in the table is empty. So does a number that does not fit an `int`, since `ReadInteger` returns the default for it and its digits match no name.

One consequence deserves to be stated plainly. A newer data folder's file with a recognised name now wins over the program's file, where before it was passed over. Somebody with such an entry, ignored until now, will see the language change at the next start. That is the purpose of the work. The rule about which file is asked first stays as it is, including the tie that goes to the program's file.

Writing stays with the number. `WriteAppSet` stores `kEnglishValue` or `kChineseValue`, and it will do so over a typed name as well. I considered keeping the user's spelling when it already names the same language, but then the stored form would depend on the file's history, and another reader of the file probably understands only the numbers. A comment at the write says that this is intended, so nobody later takes it for an oversight.

The default also gets a name. At present Chinese is the fallback in two ways, through `FromValue` receiving `kNoValue` and through the literal `clChinese` for a missing data folder's file. Once the reading yields an optional, both settings use `value_or` with one constant, `kDefaultLanguage`. `FromValue` then speaks only about numbers that were really stored, so its comment no longer needs to mention `kNoValue`.

A test should pin down a newer data folder's file that holds `English` against a program's file that holds 1, and expect `clEnglish` from `AppLanguage()`. It should also check `en_US.UTF-8` and a Chinese word for the source language, and `French` falling through to the program's file. The numbers 1, 2 and 7 should keep their present results. Finally, calling `SetAppLanguage` with `clEnglish` on a data folder's file that holds `Chinese` should leave `AppLanguage` there as 2.

@@ -4,11 +4,16 @@
  * application language decides which table is opened, and the captions are looked up in that
  * table. Later setters change the kept choice and the data folder's file, but do not reload the
  * table or captions, so texts stay in the language chosen at construction.
+ *
+ * A configuration file gives a language either by number, the form the setters write, or by a name
+ * that a person typed in, such as "English" or "zh-CN". Names are only read, never written.
  */
 #include "inquiry/config/LanguageManager.h"
 
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "framework/core/ParseNumber.h"
@@ -29,8 +34,28 @@
 // enum), so convert through FromValue and WriteAppSet, never by a cast.
 constexpr int kEnglishValue = 2;
 constexpr int kChineseValue = 1;
-// Passed as the default when reading, so a missing key can be told from a stored number.
+// Passed as the default when reading a number, so a missing key or a text can be told from a stored
+// number. Used inside ReadAppSet only.
 constexpr int kNoValue = INT_MIN;
+// The language when no file makes a choice.
+constexpr TZelkorLanguage kDefaultLanguage = clChinese;
+
+// The names a person may type instead of the number, compared without regard to ASCII case. The
+// two-letter ones are the language codes that locale names start with.
+struct TLanguageName {
+  std::string_view Name;
+  TZelkorLanguage Language;
+};
+constexpr TLanguageName kLanguageNames[] = {
+    {"English", clEnglish},
+    {"en", clEnglish},
+    {"英语", clEnglish},
+    {"英文", clEnglish},
+    {"Chinese", clChinese},
+    {"zh", clChinese},
+    {"中文", clChinese},
+    {"简体中文", clChinese},
+};
 
 // A file's last-write time in the two-second steps older file systems keep;
 // 0 for a missing file.
@@ -47,13 +72,28 @@
   return seconds >= 0 ? seconds / 2 : (seconds - 1) / 2;
 }
 
-int ReadAppSet(const std::filesystem::path& aFile, const char* aKey) {
+// Any stored number but 2 means Chinese.
+TZelkorLanguage FromValue(int aValue) { return aValue == kEnglishValue ? clEnglish : clChinese; }
+
+// The language a typed text names; nothing when it names none. Only the part before the first "-",
+// "_" or "." counts, so that "en-US", "en_US.UTF-8" and "English_United States.1252" all mean
+// English. That part must match a name whole: "enough" is not English.
+std::optional<TZelkorLanguage> FromName(std::string_view aText) {
+  const auto head = aText.substr(0, aText.find_first_of("-_."));
+  for (const auto& known : kLanguageNames)
+    if (vostra::SameText(head, known.Name)) return known.Language;
+  return std::nullopt;
+}
+
+// The choice a file makes under aKey; nothing when the key is missing or its value is neither a
+// number nor a known name.
+std::optional<TZelkorLanguage> ReadAppSet(const std::filesystem::path& aFile, const char* aKey) {
   vostra::TIniFile ini(aFile);
-  return ini.ReadInteger(kSectionAppSet, aKey, kNoValue);
-}
-
-// Anything but 2, including kNoValue, means Chinese.
-TZelkorLanguage FromValue(int aValue) { return aValue == kEnglishValue ? clEnglish : clChinese; }
+  // The number goes first: every number is a choice, even one that stands for no language.
+  const int value = ini.ReadInteger(kSectionAppSet, aKey, kNoValue);
+  if (value != kNoValue) return FromValue(value);
+  return FromName(ini.ReadString(kSectionAppSet, aKey, ""));
+}
 
 }  // namespace
 
@@ -77,19 +117,20 @@
       ChooseMailDataFolder(baseDataPath, kLanguageDataSubFolder) / programConfig.filename();
   if (std::filesystem::is_regular_file(dataConfig, ec)) FDataConfigFile = dataConfig;
 
-  int appLanguage = kNoValue;
+  std::optional<TZelkorLanguage> appLanguage;
   // The data folder's file wins only when strictly newer; a tie goes to the program's file. A
-  // missing program file has age 0. If the newer file lacks the key, the program's file is asked
-  // next, but an older data file is not consulted at all.
+  // missing program file has age 0. If the newer file makes no choice, because it lacks the key or
+  // holds a text that names no language, the program's file is asked next, but an older data file
+  // is not consulted at all.
   if (!FDataConfigFile.empty() && FileAge(FDataConfigFile) > FileAge(programConfig))
     appLanguage = ReadAppSet(FDataConfigFile, "AppLanguage");
-  if (appLanguage == kNoValue && std::filesystem::is_regular_file(programConfig, ec))
+  if (!appLanguage && std::filesystem::is_regular_file(programConfig, ec))
     appLanguage = ReadAppSet(programConfig, "AppLanguage");
-  FAppLanguage = FromValue(appLanguage);
+  FAppLanguage = appLanguage.value_or(kDefaultLanguage);
   // The source language comes from the data folder's file alone, whatever its age.
-  FSourceLanguage = FDataConfigFile.empty()
-                        ? clChinese
-                        : FromValue(ReadAppSet(FDataConfigFile, "SourceLanguage"));
+  std::optional<TZelkorLanguage> sourceLanguage;
+  if (!FDataConfigFile.empty()) sourceLanguage = ReadAppSet(FDataConfigFile, "SourceLanguage");
+  FSourceLanguage = sourceLanguage.value_or(kDefaultLanguage);
 }
 
 void TLanguageManager::LoadTable() {
@@ -139,6 +180,8 @@
   // Checked again at each write, so a file deleted since the start is not created anew.
   if (FDataConfigFile.empty() || !std::filesystem::is_regular_file(FDataConfigFile, ec)) return;
   vostra::TIniFile ini(FDataConfigFile);
+  // Always the number, also in place of a name that was typed in: a name is only another way to
+  // give the choice, the number stays the stored form.
   ini.WriteInteger(kSectionAppSet, aKey, aValue == clEnglish ? kEnglishValue : kChineseValue);
   vostra::Ref<vostra::IError> error;
   // A failed write is only logged; the setter has already stored the new value, which holds until
